The data connection tests never cover an FD_READ that finds no bytes while the server is still connected. If such an empty read were taken for a close or an error, a download would end early unnoticed. Pin down that the download keeps running and its count and file stay correct.

An FD_READ is only a hint that bytes may be waiting. The ByteStream contract gives ReceiveNow three results that are not data: 0 for a closed peer, kFailed for an error and kWouldBlock when nothing has arrived. The first two end a transfer, and the third must not. The data connection cases check what a finished or failed transfer looks like, for example m_bDataDone at 1, but none of them feeds the data side an empty read. A mistake that treats kWouldBlock like 0 or kFailed would therefore pass unnoticed and cut off a slow download.

ScriptedStream already has Ending::WouldBlock, so no new stream is needed. What is missing is a way to say that the transfer is still going on. That takes four facts: m_bDataDone is 0, m_bFailed is 0, m_bRetrieving is still 1 and m_dataSocket still exists. I put these checks into DataCase, because its constructor sets m_bRetrieving and the struct already offers Stored for the file's contents. Repeating four expectations after each read would work too, but it would hide the reads that matter. I leave m_nReceived out of the helper, since its value depends on the script of each test.

Take the single piece "abc" followed by would-block reads. The first FD_READ should bring m_nReceived to 3 and leave the transfer running. Two further FD_READ events find nothing, so m_nReceived should stay 3 and the same four facts should hold. Today no test feeds the data side this script, so a wrongly set m_bDataDone or m_bFailed would go unseen. Two empty reads also catch a fault that shows only on a repeated one.

At the end, Stored commits the file and must return exactly "abc", which shows that an empty read writes nothing and leaves the file usable. I do not send FD_CLOSE here, because the point is the state while the connection is open. The dialog needs no change, as its ChunkResult already has a WouldBlock value separate from End.

@@ -173,6 +173,13 @@
         dialog.m_pFile = std::make_unique<LocalFile>(finalPath);
         dialog.m_bRetrieving = 1;
     }
+    // The download is under way: neither done nor failed, and still on its data connection.
+    void ExpectRunning() {
+        EXPECT_EQ(dialog.m_bDataDone, 0);
+        EXPECT_EQ(dialog.m_bFailed, 0);
+        EXPECT_EQ(dialog.m_bRetrieving, 1);
+        EXPECT_NE(dialog.m_dataSocket, nullptr);
+    }
     // The bytes reach finalPath only through Commit, so Commit must succeed before the read.
     std::string Stored() {
         EXPECT_TRUE(dialog.m_pFile->Commit());
@@ -241,6 +248,21 @@
     EXPECT_EQ(full.dialog.m_szError.get(), "Write File Error");
     EXPECT_EQ(full.dialog.m_bFailed, 1);
     EXPECT_EQ(full.dialog.m_bDataDone, 1);
+}
+
+// After "abc" the stream has nothing more but has not closed, so each further FD_READ is a
+// would-block read, which is neither the end of the file nor an error.
+TEST(FtpDataConnection, AReadThatFindsNothingLeavesTheDownloadRunning) {
+    DataCase c;
+    UseData(c.dialog, {"abc"}, ScriptedStream::Ending::WouldBlock);
+    c.dialog.OnDataEvent(0, FD_READ);
+    EXPECT_EQ(c.dialog.m_nReceived, 3);
+    c.ExpectRunning();
+    c.dialog.OnDataEvent(0, FD_READ);
+    c.dialog.OnDataEvent(0, FD_READ);
+    EXPECT_EQ(c.dialog.m_nReceived, 3);
+    c.ExpectRunning();
+    EXPECT_EQ(c.Stored(), "abc");
 }
 
 // With m_bRetrieving clear, bytes on the data connection, such as a listing, are neither counted
